The analysis code for rendered tunes is harder to follow and to keep consistent than it should be. The rule for when a voice starts a note is written out separately in measure and in fingerprint, so a correction to one can miss the other, and the two would then disagree about the same render. The silence test is buried in the loop that counts silent runs, and difference accumulates three near-identical sums by hand. Please have each of these rules stated once and readable on its own. Results for callers must stay exactly as they are.

The real duplication here is the note-start rule. In measure, an array wasGated holds the previous gate of the three voices, and a start is counted when g is true and wasGated[v] is false. In fingerprint, an array was does the same job with the same initial values, and the count goes into onsetsPerSecond instead of noteStarts. These are two copies of one definition, and nothing ties them together.

That matters because the rule has details worth keeping in step. Both arrays begin at false, so a voice whose gate is already set in the first frame counts as starting a note. Only measure has a comment that says so. Someone who changes that choice in one function has no hint that the other function depends on the same choice, and the two sets of figures for one render would quietly drift apart.

There is also an ordering trap. In fingerprint, the previous gate has to be stored before the continue that skips frames with no gate or a zero frequency. If the assignment moved below that continue, a released gate would never be recorded and the next start would be lost. A comment guards this today, but it would be better if reading the start and storing the gate were a single step that cannot be separated.

So I put the previous gates into a small struct, GateTracker, with one member function, noteStarts. It reads the gate, compares it with the stored one, stores the new value and returns the answer. Each analysis declares its own tracker, so no state is shared between renders or between functions. The comment about the initial false values moves to the struct, where it applies to both users.

I considered a helper that walks the frames and calls a lambda for each gated voice. It would hide the loops as well, but fingerprint would have to turn its continue statements into returns, and measure also needs a per-frame step for filteredFrames after the voices. Keeping the loops where they are and sharing only the state leaves both bodies easy to recognise.

Take voice 0 with gates 1, 1, 0, 1 over four frames. Under the present lines, wasGated[0] is false, then true, true and false when each frame is compared, so starts are counted in the first and fourth frames: noteStarts[0] is 2 and gatedFrames[0] is 3. With the tracker, noteStarts returns true, false, false, true, and the gate check lets three frames through, which gives the same 2 and 3. The two starts are also what fingerprint adds to onsetsPerSecond[0].

The zero-frequency case deserves the same check. Suppose a voice is gated in two consecutive frames, with frequency 0 in the first and 7493 in the second. Today the first frame counts as an onset and is then skipped for pitch, while the second is no onset because was[v] is already true. The tracker is asked before the skip, so it stores the gate in the first frame and reports nothing new in the second. The comment in fingerprint stays, reworded for a question instead of an assignment.

In measure, the remaining per-voice counters all depend on the gate being set. Once the tracker has been asked, a single continue for an ungated voice replaces the repeated g in the conditions, and the filter check then reads as just the routing bit and the missing output mode. The note start is now counted before gatedFrames instead of after it, which makes no difference because the counters are independent. The filteredFrames line lies outside the voice loop, so the continue cannot skip it.

The second piece is the silence test. The window loop currently computes a mean, divides it, and runs another loop with a quiet flag in its condition, all before it reaches the silentRun logic. I move the judgement into isQuiet, which takes a pointer, a count and the threshold. The mean is summed in the same order, and std::all_of stops at the first sample beyond the threshold, just as the flag does now. The library header algorithm is already needed for std::max, so no include changes.

For example, with a threshold of 64, a window of 882 samples alternating between 1000 and 1100 has a mean of 1050 and a largest deviation of 50, so it is quiet both before and after. If the samples alternate between 1000 and 1200, the mean is 1100 and the deviation is 100, so both forms call it loud. The comparison stays inclusive: a deviation of exactly 64 is still quiet. The loop condition guarantees a full window, so isQuiet never receives a short one or a zero count.

The third piece is in difference, where ab, aa and bb are the same sum over the 12 pitch classes with different operands. A function dot that takes two arrays of 12 doubles states that once, and the array reference parameter keeps the length checked by the compiler. With shares of 0.5 in classes 0 and 1 for one print and 0.5 in classes 0 and 2 for the other, ab is 0.25 and aa and bb are 0.5, so keyCos is 0.5 either way. Each sum still adds its terms in index order, and an empty key still gives an exact zero for the guard that follows.

All three helpers go into the unnamed namespace, so the interface is untouched. The tune tests and the sidstat tool use these functions and compare results with limits, so the figures must not move. A useful test would build a Render by hand with the gate pattern above, a voice gated from the first frame and a gated frame with zero frequency, and check that measure and fingerprint find the same starts. Windows just at and just beyond the threshold would pin down the silence test.

@@ -53,6 +53,41 @@
     return true;
 }
 
+// Finds note starts from the gates of successive frames. Starting at false counts a voice already
+// gated in the first frame as a note start. A gate that drops and returns between two snapshots is
+// not seen.
+struct GateTracker {
+    bool was[3] = {false, false, false};
+
+    // Stores the gate as well, so it must be asked once for every voice of every frame, in order.
+    bool noteStarts(const RegisterFrame& f, int v) {
+        const bool g = f.gate(v);
+        const bool starts = g && !was[v];
+        was[v] = g;
+        return starts;
+    }
+};
+
+// Whether all samples lie within +-threshold of their mean. The count must not be zero.
+bool isQuiet(const int16_t* samples, size_t count, int threshold) {
+    double mean = 0;
+    for (size_t i = 0; i < count; ++i)
+        mean += samples[i];
+    // Taking the mean away makes a steady offset count as silence, so only movement around it is
+    // heard as sound.
+    mean /= static_cast<double>(count);
+    return std::all_of(samples, samples + count,
+                       [&](int16_t s) { return std::abs(s - mean) <= threshold; });
+}
+
+// The dot product of two sets of pitch class shares.
+double dot(const double (&a)[12], const double (&b)[12]) {
+    double sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
 } // namespace
 
 Render renderSong(const uint8_t* file, size_t length, unsigned song, int frames, unsigned voiceMask) {
@@ -93,16 +128,7 @@
     if (!r.samples.empty()) m.rms = std::sqrt(sum / static_cast<double>(r.samples.size()));
     // Windows do not overlap, and a last one that is not full is not judged.
     for (size_t w = 0; w + window <= r.samples.size(); w += window) {
-        double mean = 0;
-        for (size_t i = w; i < w + window; ++i)
-            mean += r.samples[i];
-        // Taking the mean away makes a steady offset count as silence, so only movement around it
-        // is heard as sound.
-        mean /= static_cast<double>(window);
-        bool quiet = true;
-        for (size_t i = w; i < w + window && quiet; ++i)
-            quiet = std::abs(r.samples[i] - mean) <= threshold;
-        if (quiet) {
+        if (isQuiet(r.samples.data() + w, window, threshold)) {
             ++silentRun;
             longest = std::max(longest, silentRun);
         } else {
@@ -113,18 +139,15 @@
         }
     }
     m.longestSilenceSeconds = static_cast<double>(longest * window) / Rate;
-    // Starting at false counts a voice already gated in the first frame as a note start. A gate
-    // that drops and returns between two snapshots is not seen.
-    bool wasGated[3] = {false, false, false};
+    GateTracker gates;
     for (const RegisterFrame& f : r.frames) {
         for (int v = 0; v < 3; ++v) {
-            bool g = f.gate(v);
-            if (g) ++m.gatedFrames[v];
-            if (g && !wasGated[v]) ++m.noteStarts[v];
+            if (gates.noteStarts(f, v)) ++m.noteStarts[v];
+            if (!f.gate(v)) continue;
+            ++m.gatedFrames[v];
             // Bits 0 to 2 of register $17 route the voices into the filter, and bits 4 to 6 of $18
             // choose its outputs. With none chosen, a routed voice goes nowhere.
-            if (g && (f.regs[0x17] >> v & 1) && (f.regs[0x18] & 0x70) == 0) ++m.silencedFrames[v];
-            wasGated[v] = g;
+            if ((f.regs[0x17] >> v & 1) && (f.regs[0x18] & 0x70) == 0) ++m.silencedFrames[v];
         }
         if (f.regs[0x17] & 7) ++m.filteredFrames;
     }
@@ -133,17 +156,15 @@
 
 Fingerprint fingerprint(const Render& r) {
     Fingerprint fp;
-    bool was[3] = {false, false, false};
+    GateTracker gates;
     int gated[3] = {0, 0, 0};
     double pcTotal = 0;
     for (const RegisterFrame& f : r.frames) {
         for (int v = 0; v < 3; ++v) {
-            const bool g = f.gate(v);
-            if (g && !was[v]) fp.onsetsPerSecond[v] += 1;
-            // Updated before the skip below, so frames without pitch still count for finding the
+            // Asked before the skip below, so frames without pitch still count for finding the
             // next onset.
-            was[v] = g;
-            if (!g || f.frequency(v) == 0) continue;
+            if (gates.noteStarts(f, v)) fp.onsetsPerSecond[v] += 1;
+            if (!f.gate(v) || f.frequency(v) == 0) continue;
             // Undoes noteFrequency's scaling: a register of 7493 comes out close to 0, and 12 is
             // an octave up. The zero frequency skipped above would have no finite logarithm.
             const double note = 12.0 * std::log2(f.frequency(v) * 985248.0 / 16777216.0 / 440.0);
@@ -175,12 +196,9 @@
 }
 
 double difference(const Fingerprint& a, const Fingerprint& b) {
-    double ab = 0, aa = 0, bb = 0;
-    for (int i = 0; i < 12; ++i) {
-        ab += a.pitchClass[i] * b.pitchClass[i];
-        aa += a.pitchClass[i] * a.pitchClass[i];
-        bb += b.pitchClass[i] * b.pitchClass[i];
-    }
+    const double ab = dot(a.pitchClass, b.pitchClass);
+    const double aa = dot(a.pitchClass, a.pitchClass);
+    const double bb = dot(b.pitchClass, b.pitchClass);
     // The cosine compares the shape of the two keys. A render without pitched frames has no key;
     // it counts as wholly unlike, which also avoids a division by zero.
     const double keyCos = (aa == 0 || bb == 0) ? 0.0 : ab / std::sqrt(aa * bb);
